Restored files and folders all carry the time of the restore as their modification time, although each moment records when its items were last modified. After a rewind or a copy, sorting by date tells the user nothing. Files written by a single-file restore, a rewind or a copy should get their recorded modification time back. So should the folders recorded in a moment that is rewound to or copied, and any recorded parent folders that a single-file restore has to create. A file that a rewind leaves in place keeps its current date. Failing to set a date must not count as a failed restore.

The three restore paths all end in write_blob_to, and none of them does anything to the file afterwards. According to its declaration, write_blob_to makes a hidden sibling, by clone or copy, and renames it over the target. It promises to carry the blob's permission bits and says nothing about times. It also receives only the store root, a hash and a target path, so it cannot know when the user's file was last modified. The restored file therefore probably shows either the moment of the restore or some time taken from the blob, and neither is the date the user remembers.

The recorded date is already in memory, because each SnapshotEntry has an mtime in milliseconds. Where the moment kept a stamp, stamp->mtime_ns has the same time to the nanosecond. I prefer the stamp when it is present and fall back to mtime otherwise. An entry with no stamp and an mtime of 0 is treated as having no recorded time. I still have to check that moments fill in mtime for folders; if they store 0 there, those folders simply keep the date they have.

Take a file recorded with mtime 1700000000123 and no stamp. Today restore_one_file writes its bytes and moves on, so nothing in that branch ever reads the 1700000000123. With the change, utimensat receives 1700000000 seconds and 123000000 nanoseconds as the modification time. The access time is passed as UTIME_OMIT, because the moment does not record one and I do not want to invent it.

Dates before 1970 need some care, because C++ division truncates toward zero. An mtime of -1500 gives -1 second with a remainder of -500, and utimensat rejects negative nanoseconds. When the remainder is negative, to_timespec takes one more second off and adds a full second to the remainder. The result is -2 seconds and 500000000 nanoseconds, which is the same instant.

The obvious alternative is to set the time inside write_blob_to. That function belongs to the store, though, and its signature would have to grow for something that only restores care about. The entry with its date is at hand here, so the work belongs on this side of the call.

The three callers currently repeat the same sequence with small differences: create the parent folder, then write the blob. The single-file restore and the rewind also check the path before creating the parent and again before the write. Adding a date step to each copy would make a fourth thing to keep in line, so I put the sequence into one helper, put_file, which returns a Status. restore_one_file propagates its error, so a refused path still answers kNotInsideFolder and a failed write still answers the store's error. The rewind and the copy only ask whether it succeeded and record rel in failed when it did not, as they do now. The copy gains the path check, which passes in a folder that the copy has just created for itself.

Folders are harder than files, because creating, renaming or unlinking anything in a folder updates that folder's modification time. Setting a folder's date when it is created would be undone by the first file written into it. The dates therefore have to be applied after the loop that writes the files. Order among the folders does not matter at that point, since changing a child's times does not touch its parent's listing.

In the rewind I pass every recorded folder, not only the ones it had to create. A folder that already existed may have had files removed from it or written into it, and the aim is the state of the chosen moment. The call sits before the final build_snapshot, so the "rewind" moment that follows sees the restored dates rather than the time of the rewind.

A single-file restore is different, because it changes one file inside a folder that otherwise stays as it is now. A parent that already exists has really just changed, so setting its date back would be misleading. A parent that this restore has to create is part of what it brings back, and that one should carry its recorded date. To tell the two apart I collect the missing folders before put_file runs, because afterwards they all exist. For "a/b/c.txt" with "a" present and "a/b" gone, only "a/b" gets a date, and only if the moment has a "dir" entry for it.

The folder step cannot assume that every path it is given is a folder. A rewind can fail to create one, for instance because a file it could not remove is in the way, and that path is already in failed. give_folders_recorded_mtimes therefore checks the path the same way the rewind does and uses lstat to confirm that a directory is there. Otherwise a folder's date could end up on an unrelated file. The copy only collects folders that it managed to create.

I treat the date as best effort. If utimensat fails, which can happen on a volume that does not support it or on a folder owned by another user, the content is still correct. Reporting that path in failed would tell the user that something was not restored when it was, so the result is discarded, much as the rewind discards rmdir's.

The rewind skips a file whose hash matches the current entry and which is still a regular file, and I leave that alone. Such a file has the right content, and if the user touched it later, its date belongs to the file that is there now. Changing it would also mean altering files that the rewind otherwise has no reason to touch. The copy's own top-level folder has no entry in the moment either, so it keeps its creation date, which is sensible for something made just now.

One consequence deserves to be said openly: tools that compare modification times, such as make, will see a rewound source file as older than an object built in the meantime and may not rebuild it. I accept that, because a restore that returns documents with their dates is what people expect of a history tool. Noticing changes in later moments should not suffer. A stamp also contains the change time, which nobody can set, and the renamed file has a new inode.

Tests should pin a file's modification time after each of the three operations, once with a stamp and once with only milliseconds, and include a date before 1970. For folders, a test should rewind a directory that needs a file rewritten and check that the directory's time equals its recorded one, which fails if dates are applied too early. A single-file restore into a missing folder should date that folder and leave an existing parent's date alone. A last case should touch a file without changing its content, rewind, and expect the touched date to remain.

@@ -1,5 +1,6 @@
 #include "core/restore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kNotInsideFolder = "that isn’t a file inside this folder";
 constexpr const char* kFolderGone = "the folder isn’t there any more — was it moved or renamed?";
+
+constexpr std::int64_t kMillisPerSec = 1'000;
+constexpr std::int64_t kNanosPerSec = 1'000'000'000;
 
 // The names of a relative path, empty and "." components passed over.
 std::vector<std::string_view> plain_names(std::string_view rel) {
@@ -76,6 +80,83 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// A time counted since the epoch, `per_sec` units to the second, as utimensat takes it. The seconds
+// are rounded toward the past, so the nanoseconds are not negative for a time before the epoch.
+timespec to_timespec(std::int64_t count, std::int64_t per_sec) {
+  std::int64_t secs = count / per_sec;
+  std::int64_t rest = count % per_sec;
+  if (rest < 0) {
+    secs -= 1;
+    rest += per_sec;
+  }
+  timespec out{};
+  out.tv_sec = static_cast<std::time_t>(secs);
+  out.tv_nsec = static_cast<long>(rest * (kNanosPerSec / per_sec));
+  return out;
+}
+
+// When the item was last modified, as the moment recorded it: to the nanosecond where the entry
+// kept a stamp, else to the millisecond. None for an entry without a recorded time (0).
+std::optional<timespec> recorded_mtime(const SnapshotEntry& e) {
+  if (e.stamp) return to_timespec(e.stamp->mtime_ns, kNanosPerSec);
+  if (e.mtime == 0) return std::nullopt;
+  return to_timespec(e.mtime, kMillisPerSec);
+}
+
+// Gives the item at `full` its recorded modification time; its access time stays. A failure is
+// dropped: the item itself is restored, only its date is not.
+void give_recorded_mtime(const fs::path& full, const SnapshotEntry& e) {
+  const auto mtime = recorded_mtime(e);
+  if (!mtime) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *mtime;
+  (void)::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives those of the folders root/rel that `entries` records their modification times. Called once
+// everything below them is written: each item created in a folder or removed from it changes the
+// folder's time again. A path where no folder stands is passed over.
+void give_folders_recorded_mtimes(const fs::path& root, const std::vector<std::string>& rels,
+                                  const EntryMap& entries) {
+  for (const std::string& rel : rels) {
+    auto found = entries.find(rel);
+    if (found == entries.end() || found->second.kind != "dir") continue;
+    if (!safe_target(root, rel, true)) continue;
+    const fs::path full = root / rel;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    give_recorded_mtime(full, found->second);
+  }
+}
+
+// The folders between root and the item root/rel that do not exist yet, as relative paths, parents
+// first: those that writing the item has to create.
+std::vector<std::string> missing_folders_above(const fs::path& root, std::string_view rel) {
+  std::vector<std::string> out;
+  const auto names = plain_names(rel);
+  std::string path;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!path.empty()) path += '/';
+    path += names[i];
+    if (!exists_following_links(root / path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Writes the content of the file entry `e` (which has a hash) to root/rel, creating the folders
+// above it, and gives the file its recorded modification time. The path is checked before the
+// folders are created and again before the write.
+Status put_file(const fs::path& store_root, const fs::path& root, std::string_view rel, const SnapshotEntry& e) {
+  const fs::path full = root / std::string(rel);
+  if (!safe_target(root, rel, false)) return Error(kNotInsideFolder);
+  MORROWEN_TRY_STATUS(create_dir_all(full.parent_path()));
+  if (!safe_target(root, rel, false)) return Error(kNotInsideFolder);
+  MORROWEN_TRY_STATUS(write_blob_to(store_root, *e.hash, full));
+  give_recorded_mtime(full, e);
+  return {};
+}
+
 // The components of an absolute or relative folder path: "/" first when absolute, then the names;
 // empty components and "." components after the first are dropped.
 std::vector<std::string_view> components(std::string_view p) {
@@ -171,10 +252,10 @@
 
   auto found = entries.find(std::string(rel));
   if (found != entries.end() && found->second.hash) {
-    if (!stays_inside(root, rel, false)) return Error(kNotInsideFolder);
-    MORROWEN_TRY_STATUS(create_dir_all(target.parent_path()));
-    if (!stays_inside(root, rel, false)) return Error(kNotInsideFolder);
-    MORROWEN_TRY_STATUS(write_blob_to(store_root, *found->second.hash, target));
+    // Only the folders this restore creates get their recorded dates; one that is there did change now.
+    const std::vector<std::string> created = missing_folders_above(root, rel);
+    MORROWEN_TRY_STATUS(put_file(store_root, root, rel, found->second));
+    give_folders_recorded_mtimes(root, created, entries);
   } else if (is_regular_following_links(target)) {
     // unlink removes a link itself, never what it points to.
     if (::unlink(target.c_str()) != 0) return Error::from_errno(errno);
@@ -233,16 +314,12 @@
     const fs::path full = root / rel;
     auto now = current.find(rel);
     if (now != current.end() && now->second.hash == e.hash && is_regular_following_links(full)) continue;
-    if (!safe_target(root, rel, false)) {
-      failed.push_back(rel);
-      continue;
-    }
-    if (full.has_parent_path() && !create_dir_all(full.parent_path()).ok()) {
-      failed.push_back(rel);
-      continue;
-    }
-    if (!safe_target(root, rel, false) || !write_blob_to(store_root, *e.hash, full).ok()) failed.push_back(rel);
-  }
+    if (!put_file(store_root, root, rel, e).ok()) failed.push_back(rel);
+  }
+
+  // The folders' dates, now that nothing more is written or removed below them, and before the
+  // closing moment records them.
+  give_folders_recorded_mtimes(root, dirs, target);
 
   MORROWEN_TRY(after, build_snapshot(*db, store_root, state.thumbs_dir, root, folder.id, "rewind", std::nullopt,
                                      settings.exclusions));
@@ -297,6 +374,7 @@
   MORROWEN_TRY_STATUS(create_dir_all(candidate));
 
   std::vector<std::string> failed;
+  std::vector<std::string> dirs;  // the recorded folders created in the copy
   for (const auto& [rel, e] : entries) {
     if (e.kind != "dir" && !(e.kind == "file" && e.hash)) continue;
     if (!is_path_inside_folder(rel)) {
@@ -305,12 +383,16 @@
     }
     const fs::path full = candidate / rel;
     if (e.kind == "dir") {
-      if (!create_dir_all(full).ok()) failed.push_back(rel);
+      if (create_dir_all(full).ok())
+        dirs.push_back(rel);
+      else
+        failed.push_back(rel);
       continue;
     }
-    if (!create_dir_all(full.parent_path()).ok() || !write_blob_to(store_root, *e.hash, full).ok())
-      failed.push_back(rel);
-  }
+    if (!put_file(store_root, candidate, rel, e).ok()) failed.push_back(rel);
+  }
+  // The entries come in no particular order, so the folders' dates wait until every file is written.
+  give_folders_recorded_mtimes(candidate, dirs, entries);
   sort_paths(failed);
   return RestoreOutcome{candidate.string(), false, std::move(failed)};
 }
